When the board stands still or a click seems to do nothing, nobody can see why from the running game. The third hammer's queue and a running spell can both make the board's rules rest, and the board can use up a press before the hammer gets it, yet the screen shows neither. Holding F2 with T should show, in any mode, where the scene behind the board came from, whether the rules ran and for how many frames, who got the last press, and how many effects are alive. Play itself must stay the same.

A play frame makes several quiet decisions and keeps none of them. In `PlayScreen_Frame` the local `hold` decides whether `Game_Update` runs, and it is gone by the time anything is drawn. In `Game_Update` the board may take the left press out of the `PointerInput`, and once `MouseHit1` is overwritten with `in.hit1` that fact is lost too. `DrawSceneBehindBoard` picks one of its ways to paint the background and tells nobody which.

Each of these matters when somebody looks at a board that does not react. The cause may be a pause, the third hammer's queue, a spell that holds the board, or a press that `Swap_Update` used before `Hammer_HandleClick` could see it. On screen all four look much alike. The existing F2 with U readout gives the level's settings, which says nothing about the frame itself.

I want the readout to report what happened, not to work it out again afterwards. Calling `Spells_AnyRunning` at drawing time, for example, would say that a spell runs but not whether it held the board, because that answer comes from `GameSpells_UpdateRunning`. Calling that function a second time would advance the spells twice. So each step notes its own result where it is known, in one small record private to this source file, and the drawing code only reads that record.

The notes are taken whether or not the keys are held. They cost a few assignments per frame, and this way the run of frames and the last press are already right when somebody presses the keys after noticing a problem. Starting the record only when the readout appears would miss the very moment of interest.

The rules part needs the most care, because `hold` has two writers. The hammer's queue sets it to true, and then, if any spell is running, the spells' answer replaces it. Suppose `Hammer3_ProcessQueue` returns true while a spell runs and `GameSpells_UpdateRunning` returns false. Under the present lines `hold` goes from true to false and `Game_Update` runs. The new lines keep exactly that, and the noted value goes from `HeldByHammer` back to `Ran`, so the readout says the rules ran, which is the truth.

If the spells answer true in the same situation, `hold` stays true and the board rests. The readout then names the spell and not the hammer, since the spells' answer is the one that decided. I considered showing both causes, but one cause that always agrees with `hold` is easier to trust. Whether the spells ought to override the hammer at all is a separate question about the rules, and I leave the behaviour alone.

A single frame's value flickers too fast to read, so the rules line also carries the number of frames in a row with the same value. `NoteRules` adds one when the value repeats and starts again at 1 when it changes. If the queue holds the board for 20 frames and the rules then run, the line reads `held by hammer` with `frames=20` on the last held frame, and `ran` with `frames=1` on the next. A count that keeps climbing on a held value is the sign of a stuck board.

A paused frame skips the whole block that computes `hold`, so it needs its own note. An `else` on that block is the right place, because it follows the same test of `GamePaused` that chose the path. Testing `GamePaused` again before the drawing could note one frame twice if something inside the block paused the game.

For the press, the comparison has to come before `MouseHit1` is written back, since afterwards both values are equal. With `MouseHit1` at 1 and `in.hit1` at 0 after `Swap_Update`, the board took the press; with `in.hit1` still at 1, it was passed on. Today the first case just leaves `MouseHit1` at 0 for the hammer, without a trace. I keep the last press until another one arrives, because a press lasts only one frame. The line says "passed on" and not "hammer", since the hammer may ignore what it is offered. A press made while the rules rest never reaches this place, so the line keeps the earlier one, and the rules line next to it explains why.

The scene source is worked out at the top of `DrawSceneBehindBoard`, before the branches can drop `PlayBgDimmed`. It has three values: live drawing, the picture with the veil baked in, and the plain snapshot with a veil drawn over it. The last is the fallback, which blends over the full screen, so it is useful to see when it stays on longer than expected. For live frames the line adds `PlayBgFrames` as it stands when the text is drawn.

The last line gives `Gfx_LiveCount`, `ParticleCount` and the size of `MapEffectList`. The header describes `Gfx_LiveCount` as meant for tests and the debug overlay, so this is its proper use. The numbers belong here because `Gfx_MoveAll` runs even when the board rests: a board that waits while effects are still flying looks different from one where nothing is left. The count is taken only while the keys are held, so a possible walk over the pool costs ordinary frames nothing.

I put the keys beside F2 with U and F2 with L, using the same `KeyDown` tests, so the readout works without debug mode and consumes no key hit. The letter T is free among the F2 combinations in these lines. `PlayKeys_AnyMode` and the debug key table still have to be checked for a use of T of their own. The text starts at y 130, below the settings line at 110, so both can be shown together.

The draw state applies to every call until it is changed, so `DrawFrameReadout` sets scale, blend, alpha, colour and font itself and does not rely on whatever the cursor or the pause veil left. It uses alpha blending, which is also the mode the block for F1 with Y puts back for later drawing. Since it runs after `DrawPlayScreen`, the text lies above the pause veil and can be read while the game is suspended.

A test can pin down that play does not change: with the keys up or held, the same input should leave the same board and the same `MouseHit1` after `PlayScreen_Frame`. The case most worth covering is a hammer queue and a running spell at once, because there the order of the two answers decides whether `Game_Update` runs. The record is private, so the wording of the readout is best checked by eye, by holding the keys during a third hammer strike, during a spell and during a pause.

@@ -40,6 +40,25 @@
 // scene and blending a full-screen veil over it.
 plat::ImageRef PlayBgDimmed;
 
+// What the play frame did, for the frame readout (F2 with T). Each step notes its own part as it
+// runs, whether or not the readout is shown; play itself never depends on these values.
+enum class SceneSource { Live, Dimmed, Veiled };
+enum class RulesRun { Ran, HeldByHammer, HeldBySpell, Paused };
+enum class PressTaker { None, Board, PassedOn };
+
+struct PlayFrameTrace {
+    SceneSource scene = SceneSource::Live;
+    RulesRun rules = RulesRun::Ran;
+    int rulesFrames = 0;  // frames in a row with this value of `rules`
+    PressTaker lastPress = PressTaker::None;  // of the last press the rules were given
+};
+PlayFrameTrace PlayTrace;
+
+void NoteRules(RulesRun rules) {
+    PlayTrace.rulesFrames = rules == PlayTrace.rules ? PlayTrace.rulesFrames + 1 : 1;
+    PlayTrace.rules = rules;
+}
+
 // Bakes the veil into a copy of the scene. The old picture is dropped first, so after an early
 // return PlayBgDimmed is null and DrawSceneBehindBoard falls back to the snapshot with a veil
 // drawn over it.
@@ -67,6 +86,10 @@
 // After that the stored picture serves. The grab comes before the veil and the board are drawn, so
 // the snapshot holds the bare scene and is not darkened twice.
 void DrawSceneBehindBoard() {
+    // Noted first, because the branches below may change what it is read from.
+    PlayTrace.scene = PlayBgFrames > 0 ? SceneSource::Live
+                      : PlayBgDimmed   ? SceneSource::Dimmed
+                                       : SceneSource::Veiled;
     if (PlayBgFrames > 0) {
         // A new run of live frames makes the old dimmed picture out of date.
         PlayBgDimmed.reset();
@@ -146,6 +169,54 @@
     plat::DrawText("Avg FPS=" + std::to_string(FpsWindow), 2, 68);
 }
 
+std::string SceneText() {
+    switch (PlayTrace.scene) {
+        case SceneSource::Live: return "live, frames left=" + std::to_string(PlayBgFrames);
+        case SceneSource::Dimmed: return "dimmed picture";
+        case SceneSource::Veiled: break;
+    }
+    return "snapshot under a veil";
+}
+
+std::string RulesText() {
+    std::string text = "ran";
+    switch (PlayTrace.rules) {
+        case RulesRun::Ran: break;
+        case RulesRun::HeldByHammer:
+            text = "held by hammer, queue=" + std::to_string(Hammer3Queue.entries.size());
+            break;
+        case RulesRun::HeldBySpell: text = "held by spell"; break;
+        case RulesRun::Paused: text = "paused"; break;
+    }
+    text += " frames=" + std::to_string(PlayTrace.rulesFrames);
+    if (GameBoard.RevealActive) text += ", reveal on";
+    return text;
+}
+
+std::string PressText() {
+    switch (PlayTrace.lastPress) {
+        case PressTaker::None: break;
+        case PressTaker::Board: return "taken by the board";
+        case PressTaker::PassedOn: return "passed on";
+    }
+    return "none yet";
+}
+
+// Stands below the level's settings line, so both can be shown at once.
+void DrawFrameReadout() {
+    plat::SetScale(1, 1);
+    plat::SetBlend(plat::kBlendAlpha);
+    plat::SetAlpha(1.0f);
+    plat::SetColor(255, 255, 255);
+    plat::SetFont(plat::Font_Default());
+    plat::DrawText("Scene: " + SceneText(), 2, 130);
+    plat::DrawText("Rules: " + RulesText(), 2, 148);
+    plat::DrawText("Last press: " + PressText(), 2, 166);
+    plat::DrawText("Effects: live=" + std::to_string(Gfx_LiveCount()) + " particles=" + std::to_string(ParticleCount) +
+                       " maps=" + std::to_string(MapEffectList.size()),
+                   2, 184);
+}
+
 }  // namespace
 
 // The order carries data: Swap_Update sees the pointer first and may use up the press, and what is
@@ -161,6 +232,8 @@
     ScoreMult_Update(FrameMs);
     PointerInput in{MouseX, MouseY, MouseHit1, MouseUp1, MouseMoved};
     Swap_Update(b, in);
+    // Compared before the write-back, after which the two values are the same.
+    if (MouseHit1 != 0) PlayTrace.lastPress = in.hit1 != 0 ? PressTaker::PassedOn : PressTaker::Board;
     MouseHit1 = in.hit1;  // a press the board took is gone for what follows
     MouseUp1 = in.up1;
     Hammer_HandleClick();
@@ -202,8 +275,17 @@
         // When set, the board's rules rest for this frame, while the effects still move and the
         // level's end is still tested.
         bool hold = false;
-        if (Hammer3_ProcessQueue(GameBoard, Hammer3Queue, FrameSec)) hold = true;
-        if (Spells_AnyRunning(GameSpells)) hold = GameSpells_UpdateRunning();
+        RulesRun rules = RulesRun::Ran;
+        if (Hammer3_ProcessQueue(GameBoard, Hammer3Queue, FrameSec)) {
+            hold = true;
+            rules = RulesRun::HeldByHammer;
+        }
+        if (Spells_AnyRunning(GameSpells)) {
+            // The spells' answer replaces the hammer's, and the note follows `hold`.
+            hold = GameSpells_UpdateRunning();
+            rules = hold ? RulesRun::HeldBySpell : RulesRun::Ran;
+        }
+        NoteRules(rules);
         if (!hold) Game_Update();
         Gfx_MoveAll();
         // During the reveal the level can neither end nor add to the played time.
@@ -212,6 +294,8 @@
             PlayedTime_Tick();
         }
         if (GameState != kStatePlay) return;
+    } else {
+        NoteRules(RulesRun::Paused);
     }
 
     DrawPlayScreen();
@@ -238,5 +322,8 @@
                            " frozen=" + std::to_string(lv.FrozenPercent) + " clock=" + std::to_string(ClockFactor),
                        2, 110);
     }
+    // F2 with T shows in any mode what this frame did: the scene's source, whether the rules ran,
+    // who got the last press and how many effects are alive.
+    if (plat::KeyDown(plat::vk::kF1 + 1) && plat::KeyDown('T')) DrawFrameReadout();
     if (plat::KeyDown(plat::vk::kF1 + 1) && plat::KeyDown('L')) MusicLoadNextDebug();
 }
